On the moment tab of the detailed view, a member with loads along it gets one value between its ends: its largest moment in absolute terms, and none when that lies at an end. A beam clamped at both ends under a uniform load therefore shows its support moments but not its span moment. Where a concentrated moment acts, only one side of the jump is labelled. Please also print the largest moment of the opposite sign, at its exact place, when it exceeds what the member's ends show on that side. Existing values should keep their texts and order.

AddDiagramValues writes two texts for each member, one at each end of its outline, and then at most one more for a member whose alongMembers entry has extremes. That third text comes from a single MemberExtreme, which MemberMaxima defines as the first place with the largest absolute value. Sign plays no part in that choice, so a member that bends both ways between its ends is described by one side only.

The gap is worst when the largest value sits at an end. The parameter t is then 0 or 1, the check against 1e-6 and 1 - 1e-6 takes the continue branch, and nothing is printed between the ends. The skip itself is right, because the end already has its text. What is missing is any look at the other side of the member, where the diagram may have its second important value.

Take a horizontal member 600 cm long, clamped at both ends, with 10 kg/cm acting downwards over its whole length. The end moments are 300 t·cm and the midspan moment is 150 t·cm of the opposite sign. The present lines print -3 at both ends in t·m, find the extreme at x = 0 and stop there. The curve visibly swings to the other side at midspan, yet no number says how far.

With the new lines the same member still gets -3 twice, and OppositeMoment then returns 150 t·cm at x = 300. AddValueAlong turns that into the text 1.5, placed below the member at half the height the end values have. That number is what someone sizing the span reads the diagram for.

The second case is a concentrated moment. A simply supported member with 200000 kg·cm acting at midspan has 100 t·cm just before that point and 100 t·cm of the other sign just after it. Today only the first of these equal absolute values becomes the extreme, so one side of the jump has a text and the other has none. The two limits are separate stations at the same x, so looking for the largest value of the opposite sign finds the second one, and the two texts fall on opposite sides of the member.

Taking the largest opposite value from alongMembers[j].points alone would be simpler, but those points are only the ends, the tenths and the places of the loads. If the same 600 cm member is clamped at node 1 and pinned at node 2, its span moment peaks at x = 375, between the stations at 360 and 420. The station at 360 would give 2.52, whereas the true peak is 253.125 t·cm and prints as 2.531. A drawing that labels a peak should not be off in the third digit, so the points are not enough.

MomentPeaks already finds exactly these places between stations where Q vanishes, and ValuesAt gives the moment there, so I use both instead of fitting a polynomial here. They need a LoadedMember, which LoadAlongMembers and LoadedMemberOf build from the model and the result. The stations still have to be searched as well, because a peak under a concentrated force or beside a concentrated moment is a station and MomentPeaks leaves it out. ValuesAt works in kg·cm while the points hold t·cm, hence the division by kKilogramsPerTonne.

An opposite value is only worth a text if it exceeds what the ends show on that side. OppositeMoment therefore starts from the larger of zero and the two end moments taken with the opposite sign, and accepts a place only beyond that. Without this start, for a member whose moment falls steadily from one sign to the other OppositeMoment would return the end itself, which already has its text.

Rounding needs the same care. At a pinned end the moment may come out as something like 1e-16 instead of zero, possibly with the opposite sign. Each candidate has to exceed the current largest by 1e-9 of the member's own extreme, the same proportion ValueText uses for such residues. A simply supported member under a uniform load therefore keeps the texts it has now, because it has no real moment on the other side.

I limit this to the moment. For shear, the opposite sign usually reaches its largest value at the other end, which already has a text, and an exact search inside the member would need the stationary points of Q, which MomentPeaks does not give. The moment is also where the span value is regularly missing, so a general option on DiagramValues would have only one user. AddOppositeMoments simply takes the first entry of kDiagrams, which is the moment's.

Placing the text needs the same arithmetic for both values: the base point on the member line, the offset across it, the scale from the run's maximum and the skip at the ends. I move that into AddValueAlong and let AddDiagramValues call it for the existing extreme. The expressions stay as they are, so the existing marks keep their coordinates and texts. The skip at the ends also covers a concentrated moment acting right at a node, where the opposite limit would otherwise be printed on top of the end value.

Order matters, because the comment in BuildValueMarks says that values added later can give way to earlier ones. The opposite moments are therefore added after the loop over kDiagrams, so they follow all the existing moment texts in values[2] and cannot push one of them out. The extra texts may make the detailed fit a little narrower, since it probably reserves room for whatever texts there are; that is what the detailed view is meant to do.

The extra work is one LoadAlongMembers call per call of BuildValueMarks that has a result, and HasMemberLoads skips it for a model without such loads. LoadAlongMembers can throw a RunError, but a result with values along its members comes from a run that probably took the same loads through the same step, so I expect no new failure. Members without extremes are passed over before LoadedMemberOf is called, and the guard on endForces matches the one in AddDiagramValues.

A test should pin the clamped member with -3, -3 and then 1.5 as the last moment text, lying below the member. The member clamped at one end should give 2.531, which fails if only stations are searched. The concentrated moment at midspan should give two texts of opposite sign at the same distance along the member. The simply supported member under a uniform load should keep exactly three moment texts, and the shear and axial lists should be unchanged in all of these cases.

@@ -1,12 +1,16 @@
 // The texts and reaction arrows of the detailed view. Each value sits beside the point of the
 // drawing it belongs to: a force diagram's values at the ends of its outline and at the extremes
-// along loaded members, on the side the diagram lies; the largest displacement at its place on
-// the deflected shape; a support's reactions in a block under it; a settlement beside its node.
+// along loaded members (the moment's on either side of the member), on the side the diagram
+// lies; the largest displacement at its place on the deflected shape; a support's reactions in a
+// block under it; a settlement beside its node.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "analysis/loaded_members.h"
+#include "analysis/member_extremes.h"
 #include "drawing_builders.h"
 #include "drawing_coordinate.h"
 #include "member_direction.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr size_t kValuesPerMember = 6;
+// The values along a LoadedMember are in kg and kg·cm, those of a result in t and t·cm.
+constexpr double kKilogramsPerTonne = 1000.0;
 
 // Four significant digits, the exponent form only beyond them; -0 is 0, and so is what rounding
 // leaves of a zero beside `largest`, the largest value of its kind (1e-16 at a pinned end).
@@ -57,14 +63,33 @@
      &MemberMaxima::axial, -1.0},
 };
 
+// The text of a value along the member at position j, where the diagram's curve plots it.
+void AddValueAlong(const DiagramValues& diagram, const Model& model, const AnalysisResult& result,
+                   const ViewFit& fit, size_t j, const MemberExtreme& extreme,
+                   DrawingGeometry& geometry) {
+  const MemberDirection direction = MemberDirectionOf(model, model.members[j]);
+  if (direction.length <= 0.0) return;
+  const double t = extreme.place.x / direction.length;
+  // An extreme at an end repeats the end's value.
+  if (t < 1e-6 || t > 1.0 - 1e-6) return;
+  const double largest = (result.maxima.*diagram.maximum).value;
+  const double scale = fit.LimitingExtent * 0.1 / (largest == 0.0 ? 1.0 : largest);
+  const double offset = diagram.alongSign * extreme.value * scale;  // t, t·cm as the end forces
+  const LineSegment& member = geometry.memberLines.records[j];
+  const double baseX = member.X1 + (member.X2 - member.X1) * t;
+  const double baseY = member.Y1 + (member.Y2 - member.Y1) * t;
+  const double dx = direction.sinTheta * offset, dy = -(direction.cosTheta * offset);
+  const double shown = diagram.alongSign * extreme.value / diagram.shownPerStored;
+  geometry.details.values[diagram.tab].push_back(
+      Mark(baseX + dx, baseY + dy, dx, dy, ValueText(shown, largest / diagram.shownPerStored)));
+}
+
 void AddDiagramValues(const DiagramValues& diagram, const Model& model,
                       const AnalysisResult& result, const ViewFit& fit,
                       DrawingGeometry& geometry) {
   std::vector<ValueMark>& marks = geometry.details.values[diagram.tab];
   const DrawingList& lines = geometry.*diagram.lines;
-  const double largest = (result.maxima.*diagram.maximum).value;
-  const double scale = fit.LimitingExtent * 0.1 / (largest == 0.0 ? 1.0 : largest);
-  const double shownLargest = largest / diagram.shownPerStored;
+  const double shownLargest = (result.maxima.*diagram.maximum).value / diagram.shownPerStored;
   for (size_t j = 0; j < static_cast<size_t>(std::min(lines.count, model.memberCount)); ++j) {
     if (kValuesPerMember * (j + 1) > result.endForces.size()) break;
     const LineSegment& member = geometry.memberLines.records[j];
@@ -78,18 +103,51 @@
     marks.push_back(Mark(outline.X2, outline.Y2, outline.X2 - member.X2, outline.Y2 - member.Y2,
                          ValueText(second, shownLargest)));
     if (j >= result.alongMembers.size() || !result.alongMembers[j].extremes) continue;
-    const MemberExtreme& extreme = *result.alongMembers[j].extremes.*diagram.extreme;
-    const MemberDirection direction = MemberDirectionOf(model, model.members[j]);
-    if (direction.length <= 0.0) continue;
-    const double t = extreme.place.x / direction.length;
-    // An extreme at an end repeats the end's value.
-    if (t < 1e-6 || t > 1.0 - 1e-6) continue;
-    const double offset = diagram.alongSign * extreme.value * scale;  // t, t·cm as the end forces
-    const double baseX = member.X1 + (member.X2 - member.X1) * t;
-    const double baseY = member.Y1 + (member.Y2 - member.Y1) * t;
-    const double dx = direction.sinTheta * offset, dy = -(direction.cosTheta * offset);
-    const double shown = diagram.alongSign * extreme.value / diagram.shownPerStored;
-    marks.push_back(Mark(baseX + dx, baseY + dy, dx, dy, ValueText(shown, shownLargest)));
+    AddValueAlong(diagram, model, result, fit, j, *result.alongMembers[j].extremes.*diagram.extreme,
+                  geometry);
+  }
+}
+
+// The largest moment (t·cm) of the sign opposite to the member's extreme: the span's where the
+// extreme is at a clamped end, the other limit where a concentrated moment acts. None unless it
+// goes beyond the ends' own moments of that sign by more than rounding. `along` holds points
+// and extremes.
+std::optional<MemberExtreme> OppositeMoment(const LoadedMember& member, const MemberAlong& along) {
+  const double extreme = along.extremes->moment.value;
+  const double sign = extreme > 0.0 ? -1.0 : 1.0;
+  const double rounding = 1e-9 * std::fabs(extreme);
+  double largest = std::max({0.0, sign * along.points.front().moment,
+                             sign * along.points.back().moment});
+  std::optional<MemberExtreme> opposite;
+  const auto consider = [&](double moment, const MemberStation& place) {
+    if (sign * moment <= largest + rounding) return;
+    largest = sign * moment;
+    opposite = MemberExtreme{moment, place};
+  };
+  for (const AlongPoint& point : along.points) consider(point.moment, point.station);
+  // The points hold the peaks under concentrated loads; those between them are found exactly.
+  for (const MemberStation& peak : MomentPeaks(member)) {
+    consider(ValuesAt(member, peak).moment / kKilogramsPerTonne, peak);
+  }
+  return opposite;
+}
+
+// The opposite moments of the loaded members, beside the moment diagram's other values.
+void AddOppositeMoments(const Model& model, const AnalysisResult& result, const ViewFit& fit,
+                        DrawingGeometry& geometry) {
+  if (!HasMemberLoads(model)) return;
+  const DiagramValues& diagram = kDiagrams[0];
+  const MemberLoading loading = LoadAlongMembers(model);
+  const size_t drawn =
+      static_cast<size_t>(std::min((geometry.*diagram.lines).count, model.memberCount));
+  for (size_t j = 0; j < std::min(drawn, result.alongMembers.size()); ++j) {
+    if (kValuesPerMember * (j + 1) > result.endForces.size()) break;
+    const MemberAlong& along = result.alongMembers[j];
+    if (!along.extremes || along.points.empty()) continue;
+    const LoadedMember member =
+        LoadedMemberOf(model, j, loading, result.displacements, result.endForces);
+    const std::optional<MemberExtreme> opposite = OppositeMoment(member, along);
+    if (opposite) AddValueAlong(diagram, model, result, fit, j, *opposite, geometry);
   }
 }
 
@@ -200,4 +258,6 @@
   if (result == nullptr) return;
   AddDisplacementValue(model, *result, fit, geometry);
   for (const DiagramValues& diagram : kDiagrams) AddDiagramValues(diagram, model, *result, fit, geometry);
-}
+  // Last, so that no other moment gives way to them.
+  AddOppositeMoments(model, *result, fit, geometry);
+}
